In the DOS/V edition, the rule that drops queued auto-repeats can swallow just the first byte of a double-byte character typed while the previous key's command runs. Its second byte then arrives as a stray key. Such characters must stay whole, even if a held one then keeps repeating.

after_read_key hands the key just read to key_handled as one 16-bit value, made of the scan code and the character byte. When the program looks for its next key, keys at the head of the buffer with that same value are dropped if they count as repeats. That works for a key that is one BIOS key, but a double-byte character is two. The only exception today is lead_alone, so a double-byte character read whole, or its trail byte read separately, still starts the rule with a single byte.

Take the full-width letter ｂ, whose Shift-JIS bytes are 0x82 0x82, followed by き, 0x82 0xAB, typed while the command runs. Assuming both characters' bytes carry the same scan code, probably 0, the present lines record 0x0082. On a terminal that does not mark repeats, the 0x82 of き matches and is dropped, and 0xAB is left to be read as a half-width katakana. If the caller passes the lead byte of a whole character, the same happens after any character with lead byte 0x82, such as か.

After a complete character, the head of the buffer is the start of a new one, so a byte there in the range 0x81 to 0x9F or 0xE0 to 0xFC is a lead byte. Not starting the rule when key.ch lies in those ranges therefore covers both cases. Dropping whole pairs would also stop a held double-byte key, but KeyBuffer compares single entries and would have to change for that. The cost is that repeats of such a character stay queued, which is better than splitting it.

Half-width katakana, 0xA1 to 0xDF, lie outside both ranges, so a held 0xB1 still starts the rule, as do ASCII keys and special keys with character code 0. The early return follows the same path as lead_alone; I still have to check that the next keyboard check polls the host when no command is marked as running. A test should read ｂ, queue き during the command and expect き whole, and also confirm that a held Down key still loses its queued repeats.

@@ -33,6 +33,12 @@
     {0x2B, "\\|"}, {0x2C, "zZ"}, {0x2D, "xX"}, {0x2E, "cC"}, {0x2F, "vV"}, {0x30, "bB"},
     {0x31, "nN"}, {0x32, "mM"}, {0x33, ",<"}, {0x34, ".>"}, {0x35, "/?"}, {0x39, " "},
 };
+
+// Whether a byte has a value that starts a double-byte character in Shift-JIS. Half-width
+// katakana (A1h..DFh) lie between the two ranges; a trail byte can have such a value too.
+constexpr bool can_be_lead_byte(uint8_t ch) {
+  return (ch >= 0x81 && ch <= 0x9F) || (ch >= 0xE0 && ch <= 0xFC);
+}
 
 uint8_t to_flag_bits(ShiftState s) {
   uint8_t b = 0;
@@ -86,9 +92,14 @@
 // the auto-repeats of the key just read that queued while its command ran are dropped (where the
 // terminal marks repeats, only those), and every distinct key stays. What the terminal sent
 // together with the key is taken in first: it came before the command ran.
+// Repeats are told by comparing single BIOS keys, but a double-byte character is two of them.
+// After a byte that can be a lead byte nothing is dropped: an equal byte at the head of the
+// buffer would be the lead byte of the next character, and its trail byte would be left behind
+// as a key of its own. The repeats of a held double-byte character therefore stay.
 void after_read_key(BiosKey key, bool lead_alone) {
   if (ConsoleHost* host = console_host()) host->wait_input(0);
   if (lead_alone) return;  // the trail byte is the next key
+  if (can_be_lead_byte(key.ch)) return;  // keep the next character whole
   dosv::machine().key_handled(static_cast<uint16_t>(key.scan << 8 | key.ch));
 }
 
